The tests pin what the readers make of typed text, but nothing here checks the step that turns an already separated number, triple or object into stored doubles. The parts of a number text that the exact analysis works from are unchecked as well. A slip in rounding, in the conversion order or in an error report could therefore change results unnoticed. Please cover these conversions: the number parts, the school rules and the existing notation's rules, the order within a triple, and the vectors and constants of points, lines and planes in their various written forms.

The loop in `Grammatik` calls only `ZahlUmwandeln`, and so does the locale test. Both look at the finished value and never at the parts it was made from. `ZahlZerlegen` promises to read the same grammar, because the exact analysis depends on it, so a difference between the two functions would make the log and the analysis disagree about the same text. That promise deserves a check beside the existing one.

The second gap lies further along. `TripelLesen` and the other readers take a whole text, while `ZahlAblegen`, `TripelAblegen` and `ObjektAblegen` start from numbers that are already separated. School notation reaches doubles through these functions and has its own rules for rounding and overflow. Tests that only type text in the existing notation cannot exercise those rules.

For the grammar I reuse the table and add a second expectation inside its loop. One row needs care: `1e5000` is refused by `ZahlUmwandeln` because of its size, not its form. It is still a number, so `ZahlZerlegen` has to accept it. I name that single exception `ZuGross`. A copy of the table with one different answer would have to be kept in step by hand.

A separate small table checks the parts themselves. `007.25` has to give the digits `725` with exponent -2, and `.5` has to give `5` with exponent -1. I leave out texts with trailing zeros and texts whose value is zero, because the contract only excludes leading zeros. `20` could fairly be held as `20` with exponent 0 or as `2` with exponent 1, and a test should not decide that by accident.

The locale test gets the same treatment. With a German locale, `2.5` must still split into `25` and -1, and `2,5` must still be refused. These checks sit before the locale is set back and are `EXPECT` checks, so a failure there does not leave the process in the wrong locale.

Building a `TZahlbau` by hand is wordy, so I add a few helpers beside `ErwarteVektor`. `Term` fills all the text parts and leaves the missing ones empty, `Minus` sets the sign, and `ZahlAus`, `TripelAus` and `ObjektAus` assemble the larger pieces. I could get the same structures from the parser, but then a parser fault and a conversion fault would look alike. Building them directly keeps the cause of a failure clear.

The most telling school case is the sum of `1e16`, `1` and minus `1e16`. In plain doubles 1e16 + 1 rounds back to 1e16, so the total would be 0. With terms held in extended precision and stored once at the end, the total is 1. Today a change that rounds after each term passes every check around these lines, whereas the new expectation of 1 fails at once.

The root of `1e400` shows a difference between the rules. Under `lrSchulzahl` the root is taken in extended precision, so the stored value is about 1e200. Under `lrTripelzahl` the text is stored as a double before its root is taken, so the same root has to throw `EUeberlauf`. For the school value I use `EXPECT_DOUBLE_EQ`, because neither 1e400 nor its root is exact in binary and I don't want to pin the last bit.

The school sum has two edge cases of its own. With no terms it is 0, and a negated `0` must come out as positive zero. `EXPECT_EQ` treats the two zeros as equal, so the sign needs `std::signbit`. I don't claim anything about the sign of a zero under `lrSchulzahl`.

The table for the existing notation checks the value, the message and `ArtenSind` together. An unreadable text becomes 0 with the report under both rules, but only `lrTripelzahl` hides the kind labels. `1e400` is a report and a 0 under `lrKonstante` and a throw under `lrTripelzahl`. Each row creates its own `TTestFenster`, so a report from one row cannot satisfy the next.

The order within a triple can be seen through the report. If x is `1e400` and y is unreadable, the throw has to come before y is converted, so `Fehler` stays empty. With the two swapped, the report is already made when the throw comes. Checking only for `EUeberlauf` would accept either order, so both tests also read `Fehler`.

For the objects I put a 9 in every target vector and 99 in `D`. A form must fill its own places and leave the others as they were, and these values make a stray write visible. The exception is the normal of the parametric and three-point planes: it is derived afterwards by whoever stores it, so I leave `N` out of those checks and say so in a comment.

Small whole numbers make the derived vectors easy to follow. From the points (1,2,3), (4,6,8) and (2,2,1) the three-point form has to give `V` as (3,4,5) and `U` as (1,0,-2), which also catches swapped directions. The parametric form converts its third triple first, so an overflow there must leave `P` and `U` untouched and must come before the report for an unreadable support point.

The point-normal form repeats the precision question for a derived constant. With the normal (1e16, 1, -1e16) and the point (1,1,1), the scalar product is 1 in extended precision and 0 if it is added up in doubles from left to right. The opening comment describes the file's course, so it has to mention the new parts too. Only the tests change; if one of these expectations ever fails, the conversion code is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Pins down how typed formulas become numbers, vectors, lines and planes. It starts with the text
- * helpers and the number grammar and goes on to TripelLesen, GeradeLesen, EbeneNFLesen and
- * EbenePFLesen, ending with the conversion to Windows-1252. The vector readers fill their
+ * helpers, the number grammar and the rules by which a separated number is stored as a double. It
+ * goes on to TripelLesen, GeradeLesen, EbeneNFLesen and EbenePFLesen, then to objects built from
+ * separated numbers, and ends with the conversion to Windows-1252. The vector readers fill their
  * reference arguments and report a bad number to a window object that is never passed to them, so
  * a test creates a TTestFenster before the call and looks at its Fehler afterwards. The tables
  * also fix the results of odd or broken input.
@@ -32,6 +33,44 @@
   EXPECT_EQ(Ist.y, Soll.y) << Text;
   EXPECT_EQ(Ist.z, Soll.z) << Text;
 }
+
+// The helpers below build separated numbers by hand, so that no parser takes part. An empty part of
+// a term stands for 1.
+TZahlterm Term(const Text& Faktor, const Text& Wurzel = "", const Text& Nenner = "", const Text& Nennerwurzel = "") {
+  return {Faktor, Wurzel, Nenner, Nennerwurzel, false};
+}
+
+TZahlterm Minus(TZahlterm T) {
+  T.Negativ = true;
+  return T;
+}
+
+TZahlbau ZahlAus(TLogregel Regel, const std::vector<TZahlterm>& Terme) {
+  return {Terme, Regel};
+}
+
+TZahlbauTripel TripelAus(const Text& x, const Text& y, const Text& z) {
+  return {{ZahlAus(lrTripelzahl, {Term(x)}), ZahlAus(lrTripelzahl, {Term(y)}), ZahlAus(lrTripelzahl, {Term(z)})}};
+}
+
+TObjektbau ObjektAus(TObjektArt Art, TSchreibform Form, const TZahlbauTripel& T0, const TZahlbauTripel& T1 = {},
+                     const TZahlbauTripel& T2 = {}) {
+  TObjektbau Objekt;
+  Objekt.Art = Art;
+  Objekt.Form = Form;
+  Objekt.T[0] = T0;
+  Objekt.T[1] = T1;
+  Objekt.T[2] = T2;
+  return Objekt;
+}
+
+// The places an object is stored in. The 9s and the 99 stay where a form writes nothing.
+struct TAblage {
+  TVektor P{9, 9, 9}, U{9, 9, 9}, V{9, 9, 9}, N{9, 9, 9};
+  double D = 99;
+  void Ablegen(const TObjektbau& Objekt) { ObjektAblegen(Objekt, TFormziel<TVektor, double>{P, U, V, N, D}); }
+};
+const TVektor Unberuehrt{9, 9, 9};
 
 }  // namespace
 
@@ -91,6 +130,11 @@
     // refused texts the value isn't checked.
     Erweitert Wert = 42;
     EXPECT_EQ(ZahlUmwandeln(Fall.Text, Wert), Fall.Gueltig) << Fall.Text;
+    // Taking apart follows the same grammar but knows no range, so the one text that is refused
+    // for its size alone is still a number there.
+    const bool ZuGross = Text(Fall.Text) == "1e5000";
+    TZahlTeile Teile;
+    EXPECT_EQ(ZahlZerlegen(Fall.Text, Teile), Fall.Gueltig || ZuGross) << Fall.Text;
     if (Fall.Gueltig) {
       EXPECT_EQ(Wert, Fall.Wert) << Fall.Text;
     }
@@ -105,9 +149,82 @@
   EXPECT_TRUE(ZahlUmwandeln("2.5", Wert));
   EXPECT_EQ(Wert, 2.5L);
   EXPECT_FALSE(ZahlUmwandeln("2,5", Wert));
+  TZahlTeile Teile;
+  EXPECT_TRUE(ZahlZerlegen("2.5", Teile));
+  EXPECT_EQ(Teile.Ziffern, "25");
+  EXPECT_EQ(Teile.Exponent, -1);
+  EXPECT_FALSE(ZahlZerlegen("2,5", Teile));
   // The locale belongs to the whole process, so it is set back for the tests that follow. The
   // checks above are EXPECT, not ASSERT, so a failure there still gets to this line.
   setlocale(LC_ALL, "C");
+}
+
+TEST(Zahlen, Zerlegung) {
+  // The value is the whole number Ziffern times 10^Exponent. Texts with trailing zeros are left
+  // out, since their digits could be split in more than one way.
+  const struct {
+    const char* Text;
+    bool Negativ;
+    const char* Ziffern;
+    long long Exponent;
+  } Faelle[] = {
+      {"5", false, "5", 0},      {".5", false, "5", -1},          {"007.25", false, "725", -2},
+      {"-3E-1", true, "3", -1},  {"2e", false, "2", 0},           {"  7  ", false, "7", 0},
+      {"2.5e3", false, "25", 2}, {"1e-5000", false, "1", -5000},  {"1e5000", false, "1", 5000},
+  };
+  for (const auto& Fall : Faelle) {
+    TZahlTeile Teile;
+    EXPECT_TRUE(ZahlZerlegen(Fall.Text, Teile)) << Fall.Text;
+    EXPECT_EQ(Teile.Negativ, Fall.Negativ) << Fall.Text;
+    EXPECT_EQ(Teile.Ziffern, Fall.Ziffern) << Fall.Text;
+    EXPECT_EQ(Teile.Exponent, Fall.Exponent) << Fall.Text;
+  }
+}
+
+TEST(Zahlen, AblageNachSchulregel) {
+  TTestFenster Form;
+  EXPECT_EQ(ZahlAblegen(ZahlAus(lrSchulzahl, {Term("-2.5")})), -2.5);
+  EXPECT_EQ(ZahlAblegen(ZahlAus(lrSchulzahl, {Term("", "2")})), W2);
+  EXPECT_EQ(ZahlAblegen(ZahlAus(lrSchulzahl, {Term("", "-9")})), 3);
+  EXPECT_EQ(ZahlAblegen(ZahlAus(lrSchulzahl, {Term("5", "4", "2", "4")})), 2.5);
+  // In doubles 1e16 + 1 is 1e16 again and the sum would be 0.
+  EXPECT_EQ(ZahlAblegen(ZahlAus(lrSchulzahl, {Term("1e16"), Term("1"), Minus(Term("1e16"))})), 1);
+  // Only the result has to fit a double, so the root of 1e400 is no overflow here.
+  EXPECT_DOUBLE_EQ(ZahlAblegen(ZahlAus(lrSchulzahl, {Term("", "1e400")})), 1e200);
+  EXPECT_THROW(ZahlAblegen(ZahlAus(lrSchulzahl, {Term("1e400")})), EUeberlauf);
+  EXPECT_THROW(ZahlAblegen(ZahlAus(lrSchulsumme, {Term("1e400")})), EUeberlauf);
+  // A sum may be empty, and its zero never has a minus sign, which EXPECT_EQ alone would miss.
+  EXPECT_EQ(ZahlAblegen(ZahlAus(lrSchulsumme, {})), 0);
+  EXPECT_FALSE(std::signbit(ZahlAblegen(ZahlAus(lrSchulsumme, {Minus(Term("0"))}))));
+  EXPECT_EQ(Form.Fehler, "");
+}
+
+TEST(Zahlen, AblageNachTextregel) {
+  // Both rules read an unreadable text as 0 and report it, but only a triple's number hides the
+  // kind labels.
+  const struct {
+    TLogregel Regel;
+    TZahlterm Zahl;
+    double Soll;
+    bool Fehler, ArtenSind;
+  } Faelle[] = {
+      {lrTripelzahl, Term("2e1"), 20, false, true},
+      {lrTripelzahl, Minus(Term("", "2")), -W2, false, true},
+      {lrTripelzahl, Term(KeineZahl), 0, true, false},
+      {lrKonstante, Term("", "2"), W2, false, true},
+      {lrKonstante, Term(KeineZahl), 0, true, true},
+      {lrKonstante, Term("1e400"), 0, true, true},
+  };
+  for (const auto& Fall : Faelle) {
+    TTestFenster Form;
+    const Text Name = Fall.Zahl.Faktor + "|" + Fall.Zahl.Wurzel;
+    EXPECT_EQ(ZahlAblegen(ZahlAus(Fall.Regel, {Fall.Zahl})), Fall.Soll) << Name;
+    EXPECT_EQ(Form.Fehler, Fall.Fehler ? Umwandlungsfehler : "") << Name;
+    EXPECT_EQ(Form.ArtenSind, Fall.ArtenSind) << Name;
+  }
+  // The number is stored before its root is taken, unlike in the school notation.
+  TTestFenster Form;
+  EXPECT_THROW(ZahlAblegen(ZahlAus(lrTripelzahl, {Term("", "1e400")})), EUeberlauf);
 }
 
 TEST(Leser, Tripel) {
@@ -162,6 +279,16 @@
   EXPECT_THROW(TripelLesen("(0,0,w1e400)", V), EUeberlauf);
 }
 
+TEST(Leser, TripelAblageInDerReihenfolge) {
+  // The report tells how far the conversion came: an overflow in x stops before the unreadable y.
+  TTestFenster Form;
+  ErwarteVektor(TripelAblegen(TripelAus("1", "-2", ".5")), {1, -2, 0.5}, "1,-2,.5");
+  EXPECT_THROW(TripelAblegen(TripelAus("1e400", KeineZahl, "0")), EUeberlauf);
+  EXPECT_EQ(Form.Fehler, "");
+  EXPECT_THROW(TripelAblegen(TripelAus(KeineZahl, "1e400", "0")), EUeberlauf);
+  EXPECT_EQ(Form.Fehler, Umwandlungsfehler);
+}
+
 TEST(Leser, Gerade) {
   // A is the position and U the direction, whichever comes first in the text. Signs before and
   // after the letter combine, so "-r-(3,4,5)" gives (3,4,5) again. If the direction can't be read,
@@ -342,6 +469,67 @@
   }
 }
 
+TEST(Leser, ObjektAblageNachSchreibform) {
+  TTestFenster Form;
+  const TZahlbauTripel A = TripelAus("1", "2", "3"), B = TripelAus("4", "6", "8"), C = TripelAus("2", "2", "1");
+  // U is the second triple itself for a line, and the way from A to B for two points.
+  const struct {
+    TObjektbau Objekt;
+    TVektor U;
+    const char* Name;
+  } Faelle[] = {
+      {ObjektAus(oaPunkt, sfPunkt, A), Unberuehrt, "Punkt"},
+      {ObjektAus(oaGerade, sfGerade, A, B), {4, 6, 8}, "Gerade"},
+      {ObjektAus(oaGerade, sfZweiPunkte, A, B), {3, 4, 5}, "ZweiPunkte"},
+  };
+  for (const auto& Fall : Faelle) {
+    TAblage Ist;
+    Ist.Ablegen(Fall.Objekt);
+    ErwarteVektor(Ist.P, {1, 2, 3}, Fall.Name);
+    ErwarteVektor(Ist.U, Fall.U, Fall.Name);
+    ErwarteVektor(Ist.V, Unberuehrt, Fall.Name);
+    ErwarteVektor(Ist.N, Unberuehrt, Fall.Name);
+    EXPECT_EQ(Ist.D, 99) << Fall.Name;
+  }
+  // N isn't checked for these two: whoever stores the plane derives its normal afterwards.
+  TAblage Parameter, Punkte;
+  Parameter.Ablegen(ObjektAus(oaEbenePF, sfParameterform, A, B, C));
+  ErwarteVektor(Parameter.P, {1, 2, 3}, "Parameterform P");
+  ErwarteVektor(Parameter.U, {4, 6, 8}, "Parameterform U");
+  ErwarteVektor(Parameter.V, {2, 2, 1}, "Parameterform V");
+  Punkte.Ablegen(ObjektAus(oaEbenePF, sfDreiPunkte, A, B, C));
+  ErwarteVektor(Punkte.P, {1, 2, 3}, "DreiPunkte P");
+  ErwarteVektor(Punkte.U, {1, 0, -2}, "DreiPunkte U");
+  ErwarteVektor(Punkte.V, {3, 4, 5}, "DreiPunkte V");
+
+  TObjektbau Normal = ObjektAus(oaEbeneNF, sfNormalenform, A);
+  Normal.Konstante = ZahlAus(lrKonstante, {Term("5")});
+  TAblage Ebene;
+  Ebene.Ablegen(Normal);
+  ErwarteVektor(Ebene.N, {1, 2, 3}, "Normalenform N");
+  EXPECT_EQ(Ebene.D, 5);
+  // Added up in doubles from left to right, this constant would be 0.
+  TAblage PunktNormal;
+  PunktNormal.Ablegen(
+      ObjektAus(oaEbeneNF, sfPunktNormalform, TripelAus("1", "1", "1"), TripelAus("1e16", "1", "-1e16")));
+  ErwarteVektor(PunktNormal.N, {1e16, 1, -1e16}, "PunktNormalform N");
+  EXPECT_EQ(PunktNormal.D, 1);
+  EXPECT_EQ(Form.Fehler, "");
+}
+
+TEST(Leser, ParameterformLegtDieErsteRichtungZuerstAb) {
+  // The third triple holds the direction written first. Its overflow comes before the unreadable
+  // support point is reported, and nothing else is written.
+  TTestFenster Form;
+  TAblage Ist;
+  const TObjektbau Ebene = ObjektAus(oaEbenePF, sfParameterform, TripelAus(KeineZahl, "0", "0"),
+                                     TripelAus("1", "0", "0"), TripelAus("1e400", "0", "0"));
+  EXPECT_THROW(Ist.Ablegen(Ebene), EUeberlauf);
+  EXPECT_EQ(Form.Fehler, "");
+  ErwarteVektor(Ist.P, Unberuehrt, "P");
+  ErwarteVektor(Ist.U, Unberuehrt, "U");
+}
+
 TEST(Zeichensatz, Windows1252) {
   EXPECT_EQ(NachWindows1252("(1, 2) ° ß € ü"), "(1, 2) \xB0 \xDF \x80 \xFC");
   // The literal is split because a hex escape takes in all hex digits that follow; unsplit, the
